scale_shots can picture the laid-out main window only at its designed size and at twice that size. Layout faults often show at the sizes between, such as 1.5 or 1.1, and looking at one of those means changing the tool and rebuilding it. Let me name one or more scales from 1 to 8 after the folder, and take those pictures in place of the ones at 1 and 2. Anything else given there should end the run with a message, as should naming scales on a high-density screen. Without named scales, the same pictures should be taken as today.

The loop in `main` runs over the fixed list `{1.0, 2.0}`, so these are the only layout scales the tool can picture outside the full-screen and high-density runs. The opening comment offers a folder as the only argument. The body of the loop is already general: it resizes the window to `DesignSize()` times `f`, waits for the layout, plays the pick and puts `f` into the file name. What is missing is a way to supply `f` from outside.

The wait, however, is not as general as the rest. It asks for `main.LayoutScale() == f`, while the resize cuts both lengths to whole pixels with `int(...)`. With the window's default design size of 718 by 376, a scale of 1.1 asks for 789.8 by 413.6 and gets 789 by 413. The layout scale then probably comes out as the smaller of the two ratios, 413 / 376, or about 1.0984. That never equals 1.1, so the wait would use up its 5000 ms and the run would count as failed, even though the window is laid out properly. At 1 and 2 the products are whole numbers, so the exact comparison holds today.

I therefore need two things: scales read from the arguments, and a wait that allows for the lost fraction of a pixel. Cutting to whole pixels loses less than one pixel in each direction, so the ratio falls short by less than one divided by the shorter side of the design size. `AtScale` uses exactly that bound. For 376 it is about 0.00266, and the shortfall at 1.1 is about 0.0016, so the wait ends as soon as the layout is there. The pictures at 1 and 2 now go through the same tolerant comparison, which is slightly looser than equality but still far too tight to confuse one scale with the other. I prefer this to rounding the scale to a size that divides evenly, because the file name should carry the scale that was asked for.

The scales are plain arguments after the folder, because the folder is already positional and a list of numbers needs no option syntax. `ShotScales` takes everything from the second argument on. With nothing there it gives 1 and 2, so `scale_shots out` writes the same files as before. With `scale_shots out 1.5 3` the present program ignores both numbers and still pictures 1 and 2. The new one writes `main_window_scale1.5.png` and `main_window_scale3.png` instead. The full-screen picture is still taken in both cases, since it does not depend on the list.

The limits come from what the window can show. The ticket and the rack clamp their layout scale to 8 at most, so a larger value would give a picture that is not what its name says. Below 1 the window shrinks only where the screen is too small for it, so asking for 0.5 would most likely just run into the timeout. Refusing such values at once is clearer than failing after five seconds. The range test is written as a negated "within" condition, so that `nan`, which `toDouble` accepts as a number, is refused too.

A run at a higher pixel density takes only the `main_window_hidpi` picture and never reaches the loop. Scales named there would be dropped silently, so `ShotScales` refuses the combination with a message of its own. Both refusals return 1 before the private program folder is set up, in the same way as the folder check just above them.

One change is noticeable to anyone who passes stray arguments: they are ignored today, and now they either count as scales or end the run. File names keep the default formatting of `arg(f)`, which gives six significant digits, so two scales that differ only beyond that would share a file. That is finer than one pixel at these sizes, so I leave it alone.

To check the change, I would run the tool without scales and expect the usual files. Then I would run it with 1.1, which exercises the tolerance, and expect exit code 0 and `main_window_scale1.1.png`. The values `0.5`, `9`, `abc` and `nan` should each give exit code 1 and no pictures, and so should `1.5` with `QT_SCALE_FACTOR=2`.

@@ -6,6 +6,12 @@
 //   scale_shots <folder>                      main_window_scale1.png, main_window_scale2.png,
 //                                             main_window_fullscreen.png
 //   QT_SCALE_FACTOR=2 scale_shots <folder>    main_window_hidpi2.png
+//
+// Scales from 1 to 8 named after the folder are taken in place of 1 and 2
+// (at a pixel density of 1 only):
+//
+//   scale_shots <folder> 1.5 3                main_window_scale1.5.png, main_window_scale3.png,
+//                                             and the full screen
 //
 // (run from the build folder; offscreen is fine). The program runs on copies
 // of the shipped data files in a private folder, with the default profile
@@ -26,6 +32,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +61,42 @@
     return ok;
 }
 
+// The largest scale to ask for: the views' layout scales end there.
+constexpr double MaxScale = 8.0;
+
+// The scales named after the folder, else 1 and 2. False, with the reason
+// said, when they cannot be used.
+bool ShotScales(std::vector<double> &scales)
+{
+    const QStringList named = QApplication::arguments().mid(2);
+    if (named.isEmpty()) {
+        scales = {1.0, 2.0};
+        return true;
+    }
+    if (qApp->devicePixelRatio() > 1.0) {
+        std::fprintf(stderr, "scales can be named only at a pixel density of 1\n");
+        return false;
+    }
+    for (const QString &text : named) {
+        bool isNumber = false;
+        const double f = text.toDouble(&isNumber);
+        if (!isNumber || !(f >= 1.0 && f <= MaxScale)) {
+            std::fprintf(stderr, "not a scale from 1 to %g: %s\n", MaxScale, qPrintable(text));
+            return false;
+        }
+        scales.push_back(f);
+    }
+    return true;
+}
+
+// The layout is at scale f, but for the part of a pixel lost when the
+// window's size was cut to whole pixels.
+bool AtScale(const Tfrm_lotora &w, double f)
+{
+    const QSize design = w.DesignSize();
+    return std::abs(w.LayoutScale() - f) < 1.0 / std::min(design.width(), design.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +105,10 @@
     QApplication app(argc, argv);
     const QString dir = ShotsFolder();
     if (dir.isEmpty())
+        return 1;
+
+    std::vector<double> scales;
+    if (!ShotScales(scales))
         return 1;
 
     QTemporaryDir tmp;
@@ -85,12 +133,12 @@
         ok &= PickToThirdBall(main);
         ok &= SaveWindow(main, dir + QStringLiteral("/main_window_hidpi%1.png").arg(qApp->devicePixelRatio()));
     } else {
-        for (const double f : {1.0, 2.0}) {
+        for (const double f : scales) {
             Tfrm_lotora main;
             main.show();
             main.FormActivate();
             main.resize(int(main.DesignSize().width() * f), int(main.DesignSize().height() * f));
-            ok &= RunUntil([&] { return main.LayoutScale() == f; }, 5000);
+            ok &= RunUntil([&] { return AtScale(main, f); }, 5000);
             ok &= PickToThirdBall(main);
             ok &= SaveWindow(main, dir + QStringLiteral("/main_window_scale%1.png").arg(f));
         }
